In the GrowsWhileEscaping test, the rule for the expected text and capacity is worked out inside three nested loops, with separate branches for the prefixed and plain escape tables. That makes it hard to check against the builder's growth rule. State the expectation once, apart from the loops, with one path for both tables. The inputs, starting capacities and expected values must stay the same.

The innermost loop body computes a reference result before it touches a builder. It starts `cap` at `start`, defines the lambda `put`, which doubles `cap` while the size plus the requested room reaches it, and then walks `input`. Each byte goes one of three ways: unchanged, escaped by the prefixed table, or escaped by the plain table. This model is the part of the test that a reader most needs to trust, yet it sits under loops over the tail, `start` and `prefixed`, and it asks about `prefixed` again for every byte.

The two escaping branches look more different than they are. Both write a backslash and then a second byte. The prefixed branch takes that byte from a table of letters, while the plain branch repeats `c`. If the plain table also gets a list of second bytes, equal to its own letters, one lookup serves both. The remaining difference is the room requested before the first byte, which is 2 for prefixed and 1 for plain, and that is a single value chosen once per call.

One detail needs care. The prefixed branch appends its second byte with a bare `want.push_back`, without a growth check, whereas the plain branch uses `put(c, 1)`. I can use `put` with room 1 for both. After the prefixed backslash has asked for room 2, the old size plus 2 is below the capacity, so the new size plus 1 is below it too, and the second check cannot double anything. For a lone tab starting at capacity 1, the prefixed model doubles 1 to 2 to 4 and writes a backslash and `t`, both now and afterwards. The plain model writes the tab unchanged and ends at capacity 2 in both forms. For a lone quote from capacity 1, both tables end with two bytes and capacity 4, and the plain table reaches 4 only at its second byte.

I put the model in a function in the anonymous namespace, because it is only a test aid. It returns the text and updates the capacity through a pointer, so the loop body can keep the names `want` and `cap`, which the checks after the append probably use. A small result struct would also work, but it adds a type for a single call. Calling the runtime's own escaping to get the expectation would defeat the purpose, since the model has to stay independent of the code it checks.

`strchr` also matches the terminating NUL, so a NUL in the input would be taken for a letter to escape. The present loop has the same property. The input is `mixed` followed by a run of `q`, and `mixed` probably holds no NUL either, but a function can be reused, so its comment should state the restriction. No new case is needed: the existing loops already run both tables from the starting capacities 1, 3, 5 and 64, and they should keep pinning the same text and capacity.

@@ -27,6 +27,25 @@
         EXPECT_EQ((sb)->data[(sb)->len], '\0'); \
         EXPECT_LT((sb)->len, (sb)->cap);        \
     } while (0)
+
+// The model for escaping into an empty builder: the text, with *cap doubled before any byte that
+// lacks room. letters[i] becomes a backslash and names[i]; input must hold no NUL.
+std::string escaped_bytewise(const std::string& input, bool prefixed, int64_t* cap) {
+    const char* letters = prefixed ? "\t\n\r\"\\" : "\"\\";
+    const char* names = prefixed ? "tnr\"\\" : "\"\\";
+    const int64_t first_room = prefixed ? 2 : 1;
+    std::string out;
+    auto put = [&](char c, int64_t room) {
+        while (static_cast<int64_t>(out.size()) + room >= *cap) *cap *= 2;
+        out.push_back(c);
+    };
+    for (char c : input) {
+        const char* found = strchr(letters, c);
+        put(found == nullptr ? c : '\\', first_room);
+        if (found != nullptr) put(names[found - letters], 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -203,25 +222,8 @@
         std::string input = mixed + std::string(static_cast<size_t>(tail), 'q');
         for (int64_t start : {1, 3, 5, 64}) {
             for (bool prefixed : {true, false}) {
-                std::string want;
                 int64_t cap = start;
-                auto put = [&](char c, int64_t room) {
-                    while (static_cast<int64_t>(want.size()) + room >= cap) cap *= 2;
-                    want.push_back(c);
-                };
-                for (char c : input) {
-                    const char* letters = prefixed ? "\t\n\r\"\\" : "\"\\";
-                    const char* found = strchr(letters, c);
-                    if (found == nullptr) {
-                        put(c, prefixed ? 2 : 1);
-                    } else if (prefixed) {
-                        put('\\', 2);
-                        want.push_back("tnr\"\\"[found - letters]);
-                    } else {
-                        put('\\', 1);
-                        put(c, 1);
-                    }
-                }
+                std::string want = escaped_bytewise(input, prefixed, &cap);
                 QorStringBuilder* sb = qor_sb_with_capacity(start);
                 QorString* text = qor_string_new(input.data(), static_cast<int64_t>(input.size()));
                 if (prefixed) {
